There is no way to ask kestal-cred which parts of an existing store the run passes over. `list` prints a key whether or not the run's lookup would take its record, so a store built by hand can look complete and still fail when it is used. Add a `check FILE` command that prints one line for each record the run does not take, for an unpaired last line, and for content after a Ctrl-Z. It should exit with 3 when it prints any such line and 0 otherwise, and must not print values. A missing or unreadable file stays an ordinary failure with status 1.

The tool exists so that installations need not build the store's lines by hand, as its opening comment says, but stores that were built by hand are still around and still get read. For such a file the usage text offers `get`, which prints the deciphered value of a key, and `list`, which prints the keys. Neither promises anything about what the run itself does with the file, and that is the question somebody has when a credential is not picked up.

The gap comes from two different notions of finding a record. `store_find` returns the first record whose key matches, while `store_taken_by_run` returns the record that the run's lookup takes, which must have an empty qualifier and the number 0. When a key occurs more than once, or only with a qualifier, the two can disagree. `store_set` has a warning for a record that the lookup would not find, but a warning tied to a write says nothing about a file that nobody is writing to.

I want a separate command rather than extra output from `list` or `get`. Scripts probably consume the output of those two as it is, one key a line or one value, and an added remark would break them. A read-only `check FILE` has the same shape as `list FILE`, so it fits the dispatch in `main` with one more comparison on `command` and `args.size() == 2`.

For each record I ask `store_taken_by_run` with that record's key and compare the answer with the record's own index. If they are equal, the run uses this record and there is nothing to say. If the answer is negative, the run finds nothing for the key. Any other answer means that a different record wins, and naming that record is the most useful thing to print. I could look at the qualifier and number in `layout.records` myself, but that would copy the lookup's rules into this tool, and the two could drift apart.

This relies on `store_keys` returning one key for each record in file order, which is what its declaration states, so position i in the keys is record i in the layout. The keys come with line ends cut off. If a stored key really carries a line end that the lookup does not ignore, the lookup does not match it, and reporting that record is the right result. The messages count records from 1, because a person will be counting them in a file.

Take a store with two records for the key tiger, the first with a qualifier and the second with an empty qualifier and number 0. Today `kestal-cred check creds` matches none of the commands, so it prints the usage text on standard error and exits with 2. With the new command, record 1 gets the answer 1 for index 0 and prints "record 1, key tiger: the run takes record 2 instead". Record 2 gets its own index and prints nothing. The exit status is 3.

If the same store holds just the qualified record, the lookup returns -1 and the line becomes "record 1, key tiger: the run finds no record for this key". `list` would still print tiger for that store, since `store_keys` covers all records, and this is exactly the case that misleads people today.

Two more things in a layout are outside any usable record. Pieces alternate between head and body, so an odd count in `layout.pieces` means that the last one has no partner. I report that even when the lone piece is a blank line, because a record typed in after it by hand would be paired wrongly. The other is `layout.tail`, which holds a Ctrl-Z and what follows it. A Ctrl-Z that simply ends the file hides nothing, so I report the tail when it is longer than that one byte.

The exit status needs some thought. `fail` already returns 1 for a refused or failed command, and 2 marks a usage mistake. If findings also returned 1, a script could not tell a store with a passed-over record from a path that does not exist, other than by looking at what is printed. I give findings their own status, 3, as a named constant, and the comment above `usage_error` has to mention it, since it explains how the statuses are kept apart.

The findings go to standard output because they are the result of the command, not a complaint about how it was called. I write them with `fwrite` and the string's size, so that a key with an unusual byte such as NUL is not cut short. Values do not appear, as `store_value` is not called at all. The command takes no `StoreLock`: it only reads, and `replace_file` renames a finished file into place, so a concurrent `set` leaves it with either the old content or the new one. The lock would also create a missing file, which a check must not do.

A missing file goes through the same `load` and `missing` handling that the comment on `load` asks of each caller, and ends in `fail` with "no such file". An empty file has no keys, no pieces and no tail, so it prints nothing and returns 0. Calling the lookup once for each record makes the work quadratic in the number of records, which should not matter for a store of credentials.

A test should pin down the two-record case with its exact line and status 3, the single qualified record, and a clean store that gives no output and status 0. It should also cover an unpaired last line, a Ctrl-Z at the very end against a Ctrl-Z with content behind it, and a missing file with status 1 and nothing created. `check` without a file, or with two arguments after it, should still give the usage text and status 2. Any test that compares the help text literally has to take in the new entry; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // kestal-cred: writes, reads and lists the enciphered records of the credential
-// store, so that installations need not build its lines by hand.
+// store, so that installations need not build its lines by hand, and checks a store
+// for parts that the run passes over.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,11 +19,16 @@
     "       kestal-cred set FILE KEY -       the same, VALUE read from standard input\n"
     "       kestal-cred get FILE KEY         print the deciphered value of KEY\n"
     "       kestal-cred list FILE            print the keys, one a line\n"
+    "       kestal-cred check FILE           print what the run passes over in FILE, one\n"
+    "                                        finding a line; exit status 3 if any\n"
     "       kestal-cred --help               print this text\n"
     "       kestal-cred --version            print the version\n";
 
+// Exit status of a check that worked and found something to report.
+const int kExitFindings = 3;
+
 // Exit 2 marks a usage mistake, kept apart from the 1 that fail returns for a refused or failed
-// command.
+// command and from kExitFindings.
 int usage_error() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -40,6 +47,33 @@
   if (!read_whole_file(path, content, missing, error)) return false;
   layout = store_split(content);
   return true;
+}
+
+// What the run passes over in the store, one line of text for each finding, in file order.
+// Records are named by their position, counted from 1, and their key; values are left out.
+std::vector<std::string> passed_over(const StoreLayout& layout) {
+  std::vector<std::string> findings;
+  const std::vector<std::string> keys = store_keys(layout);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The run's own lookup decides, so its rules for qualifier and number are not repeated here.
+    const int taken = store_taken_by_run(layout, keys[i]);
+    if (taken == static_cast<int>(i)) continue;
+    std::string finding = "record " + std::to_string(i + 1) + ", key " + keys[i] + ": ";
+    if (taken < 0) {
+      finding += "the run finds no record for this key";
+    } else {
+      finding += "the run takes record " + std::to_string(taken + 1) + " instead";
+    }
+    findings.push_back(finding);
+  }
+  // Head and body pieces alternate, so an odd count leaves the last one without a partner. Even
+  // a blank one matters: a record added by hand after it would be paired wrongly.
+  if (layout.pieces.size() % 2 != 0)
+    findings.push_back("after the last record: a single line that makes no record by itself");
+  // A Ctrl-Z that merely ends the file hides nothing; only content behind it is worth a line.
+  if (layout.tail.size() > 1)
+    findings.push_back("after the Ctrl-Z: content that the run does not read");
+  return findings;
 }
 
 // Keeps the secret off the command line (and out of process listings).
@@ -105,6 +139,24 @@
   return 0;
 }
 
+// Takes no lock: it only reads, and a set running beside it replaces the file in one step. The
+// lock would also create a missing file, which a check must not do.
+int run_check(const std::string& path) {
+  StoreLayout layout;
+  bool missing = false;
+  std::string error;
+  if (!load(path, layout, missing, error)) return fail(error);
+  if (missing) return fail(path + ": no such file");
+  const std::vector<std::string> findings = passed_over(layout);
+  // The findings are the command's result, so they go to standard output. They are written by
+  // size because a key may hold any byte.
+  for (const std::string& finding : findings) {
+    std::fwrite(finding.data(), 1, finding.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  return findings.empty() ? 0 : kExitFindings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,5 +176,6 @@
   if (command == "set" && args.size() == 4) return run_set(args[1], args[2], args[3]);
   if (command == "get" && args.size() == 3) return run_get(args[1], args[2]);
   if (command == "list" && args.size() == 2) return run_list(args[1]);
+  if (command == "check" && args.size() == 2) return run_check(args[1]);
   return usage_error();
 }
